The recovery screen tests repeat the same waiting code: the wait for the forget question stands in three places, the search for its confirming button in two, and the wait for a failed operation four times. The copies differ. When the confirming button is missing, one test stops at once, but the other clicks nothing and fails later on an unrelated wait. Each of these waits should be written once and fail where the problem is, and an operation that ends with the wrong sentence should stop its test there. No existing check may be lost, and the screen itself stays unchanged.

The tests around Forget sign-in and the operation buttons all have the same shape: click, spin the event loop until something has happened, then check. The middle part is written out every time. The lambda that looks up "forgetSignInConfirmation" and assigns box inside its own condition appears three times. Four operation steps each have a spinUntil line followed by a separate comparison of recovery->error(). This plumbing takes more lines than the checks, and it hides which sentence belongs to which button.

The copies have also drifted apart, and that matters more than their length. The test of a confirmed forget searches the question's buttons, stores the match in confirm and asserts that it is set before clicking. The test of a failing forget clicks inside the loop and asserts nothing about the search. If the button's title changed, the first test would stop at ASSERT_TRUE(confirm). The second would click nothing and then wait for an error that never comes.

For that second case I can follow the values. Suppose the button reads "Forget" instead of "Forget sign-in". Under the present lines the loop finishes without a click, the recovery is not busy and has no error, so idleWithError() stays false. spinUntil then runs to its default guard of 60 seconds, and the failure names idleWithError. Under the new lines confirmForget() finds no match, its assertion fails at once with the text that the question has no Forget sign-in button, and the test ends there.

I split the forget part into two helpers, because one test needs only half of it. The dismissal case checks view->discard() directly after the click, before the question has been waited for, and then reads the texts of the box and rejects it. If the click and the wait were one call, that early check would move behind the wait and prove less. So forgetQuestion() only waits and returns the box or nullptr, the dismissal case keeps its own click, and confirmForget() does the click, the wait and the answer.

An ASSERT inside a helper returns from the helper only, so a bare call to confirmForget() would let the test carry on after a failure. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. forgetQuestion() makes no assertion. It returns a pointer, and each caller asserts on it, so the failure line is that of the caller.

I considered reusing button() for the search inside the question. It looks only through the children of the view and filters by visibility within it, so it would need a root parameter, and the dialog search would gain a visibility condition that it does not have now. I keep the plain search by title. It takes the last match, as the confirmed forget test does, and it clicks once instead of once per match.

For the operations I prefer a helper that returns the error over one that takes the expected sentence and compares it internally. With a returned value the comparison stays in the test, so a failure is reported at the line of the button concerned and prints both values. stepError() waits until the recovery is not busy and has an error, and then returns that error.

The timeout needs care. If stepError() returned recovery->error() regardless of the wait's result, a step that sets its error but stays busy would look finished, which the present ASSERT_TRUE on the wait would catch. So it returns std::nullopt when the wait fails. For example, with busy() stuck at true and the error already "AWS sign-in expired. Sign out and retry recovery.", the present lines fail at the wait. The new lines compare std::nullopt with that sentence and fail as well.

The first step, Try again, waits only for !recovery->busy() today, while the other three also require an error. Using the stricter condition there is safe, because the next line expects an error anyway: whenever the current pair of lines passes, the recovery is idle and has an error at that same moment. The check of the busy screen in screens stays before the wait, untouched.

I use ASSERT_EQ for the four sentences, where the comparisons are EXPECT_EQ now. The present wait is already fatal, and a non-fatal comparison would lose that, because a hung step would be followed by further clicks on a busy screen. The price is that a wrong sentence in an early step now hides the results of the later ones. I accept that, since each step starts from the state the previous one leaves. In the BrindleVPN-b step the sentence is now checked before the target's name and the phase, and those checks all remain.

The update step also contains a line that does nothing. It builds a record with signedIn(), resets its target and stores it, but signedIn() gives the record an account and no target, as the comment in its body says. What brings back the list of installations is that a new record replaces the one naming BrindleVPN-b. Storing signedIn() directly has the same effect, and I reword the comment to give that reason. The comment above signedIn() should also say that no installation is chosen, since this step relies on it.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that the dismissal case still sees discard() before the question opens, that the failing forget still leaves recovery->active() true with the same list on screen, and that the four operations still end with their present sentences. With stepError() in place idleWithError() has no further use in these tests, so its condition moves into the helper.

@@ -142,7 +142,7 @@
         view->show();
         test::drainEvents();
     }
-    // A stored recovery in this account whose sign-in has expired.
+    // A stored recovery in this account whose sign-in has expired, with no installation chosen yet.
     RecoveryRecord signedIn() const {
         auto record = RecoveryRecord::make();
         // Expiry is just before the virtual clock's now; the record has an account but no target,
@@ -173,7 +173,31 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QToolButton* back() const { return view->findChild<QToolButton*>(QStringLiteral("backRecoveryButton")); }
-    bool idleWithError() const { return !recovery->busy() && recovery->error().has_value(); }
+    // Waits until the running step has ended in an error and returns that error. Returns nothing
+    // when the wait runs out, even if an error is set by then, so a step that stays busy never
+    // passes for one that ended.
+    std::optional<std::string> stepError() const {
+        if (!spinUntil([&] { return !recovery->busy() && recovery->error().has_value(); })) return std::nullopt;
+        return recovery->error();
+    }
+    // Waits for the question that a click on Forget sign-in opens; nullptr when it does not open.
+    QMessageBox* forgetQuestion() const {
+        QMessageBox* box = nullptr;
+        spinUntil([&] { return (box = ShellDialog::find("forgetSignInConfirmation")) != nullptr; });
+        return box;
+    }
+    // Clicks Forget sign-in and confirms the question. Its assertions return from this helper
+    // only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void confirmForget() {
+        click("Forget sign-in");
+        QMessageBox* box = forgetQuestion();
+        ASSERT_TRUE(box) << "the forget question did not open";
+        QPushButton* confirm = nullptr;
+        for (auto* b : box->findChildren<QPushButton*>())
+            if (b->text() == "Forget sign-in") confirm = b;
+        ASSERT_TRUE(confirm) << "the forget question has no Forget sign-in button";
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    }
     void screenshots(const QString& name) {
         // Draining before each grab lets the palette change repaint; the palette is light again
         // when this returns.
@@ -329,39 +353,33 @@
     click("Try again");
     // The busy screen is checked in screens, as recorded while the step ran.
     EXPECT_TRUE(screens.contains(QStringList{"Finding your VPN…", kAccount, "(spinner)"}));
-    ASSERT_TRUE(spinUntil([&] { return !recovery->busy(); }));
-    EXPECT_EQ(recovery->error(), "AWS sign-in expired. Sign out and try again.");
+    ASSERT_EQ(stepError(), "AWS sign-in expired. Sign out and try again.");
 
     // A listed installation: chosen, then restored from the record.
     recovery->setTargets({target("BrindleVPN-a", "2"), target("BrindleVPN-b", "2")});
     recovery->setError(std::nullopt);
     click("BrindleVPN-b");
-    ASSERT_TRUE(spinUntil([&] { return idleWithError(); }));
+    ASSERT_EQ(stepError(), "AWS sign-in expired. Sign out and retry recovery.");
     ASSERT_TRUE(recovery->record()->target);
     EXPECT_EQ(recovery->record()->target->name, "BrindleVPN-b");
     // Choosing saved the target in the record with phase confirmed before the restore stopped at
     // the expired sign-in.
     EXPECT_EQ(recovery->record()->phase, "confirmed");
-    EXPECT_EQ(recovery->error(), "AWS sign-in expired. Sign out and retry recovery.");
 
     // Resume: the restore again.
     recovery->setError(std::nullopt);
     // The record still names BrindleVPN-b, so Resume runs the restore again.
     click("Resume");
-    ASSERT_TRUE(spinUntil([&] { return idleWithError(); }));
-    EXPECT_EQ(recovery->error(), "AWS sign-in expired. Sign out and retry recovery.");
+    ASSERT_EQ(stepError(), "AWS sign-in expired. Sign out and retry recovery.");
 
     // An outdated installation: the update.
-    auto record = signedIn();
-    // The target is removed from both the record and its stored copy, so the screen lists the
-    // targets again instead of Resume.
-    record.target.reset();
-    store(record);
+    // A new record replaces the one that names BrindleVPN-b, so the screen lists the targets
+    // again instead of Resume.
+    store(signedIn());
     recovery->setTargets({target("BrindleVPN-a", "2"), target("BrindleVPN-b", "1")});
     recovery->setError(std::nullopt);
     click("Update and restore BrindleVPN-b");
-    ASSERT_TRUE(spinUntil([&] { return idleWithError(); }));
-    EXPECT_EQ(recovery->error(), "AWS sign-in expired. Sign in again to continue.");
+    ASSERT_EQ(stepError(), "AWS sign-in expired. Sign in again to continue.");
 }
 
 TEST_F(AWSRecoveryViewTest, BackAndEscapeCloseTheScreenExceptWhileBusy) {
@@ -397,8 +415,8 @@
     click("Forget sign-in");
     // discard() is true from the click until the question is answered.
     EXPECT_TRUE(view->discard());
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (box = ShellDialog::find("forgetSignInConfirmation")) != nullptr; }));
+    QMessageBox* box = forgetQuestion();
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "Forget this sign-in?");
     EXPECT_EQ(box->informativeText(),
               "AWS sign-out couldn’t be confirmed. This removes the credentials saved on this device.");
@@ -409,13 +427,7 @@
     EXPECT_TRUE(KeychainStore::read(AWSRecovery::recordAccount, false, keychain));
 
     // Confirmed: the record and its tokens are gone and the screen closes.
-    click("Forget sign-in");
-    ASSERT_TRUE(spinUntil([&] { return (box = ShellDialog::find("forgetSignInConfirmation")) != nullptr; }));
-    QPushButton* confirm = nullptr;
-    for (auto* b : box->findChildren<QPushButton*>())
-        if (b->text() == "Forget sign-in") confirm = b;
-    ASSERT_TRUE(confirm);
-    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmForget());
     ASSERT_TRUE(spinUntil([&] { return !recovery->active(); }));
     EXPECT_FALSE(view->discard());
     EXPECT_FALSE(recovery->record());
@@ -428,12 +440,8 @@
     show();
     // The failure is set up after store() and show(), so only the removal meets it.
     keychain->failWith(keychain::notAvailable);
-    click("Forget sign-in");
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (box = ShellDialog::find("forgetSignInConfirmation")) != nullptr; }));
-    for (auto* b : box->findChildren<QPushButton*>())
-        if (b->text() == "Forget sign-in") QTest::mouseClick(b, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return idleWithError(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmForget());
+    ASSERT_TRUE(stepError());
     EXPECT_TRUE(recovery->active());
     // The screen falls back to the record's retry state, with the failure sentence in place of an
     // error.
